The folder permission tests start from just two states: no tree at all, or a tree where every folder has mode 0755. makeOwnerOnlyFolder promises more than that, including a false result for a path that is no folder or has no parent, and none of it is tested directly. Please cover folders that start group-accessible, open to everybody or already owner-only, the refusals, a later start that finds one folder deleted and another loosened, and the root of a newly created override. A failed preparation step should also not leave a changed umask behind for later cases.

The folder test is driven by a single bool column, existing, with two rows. With false, nothing is prepared and runtimeSetupDirectories builds the tree. With true, every folder is made beforehand and set to 0755. The loop that follows then demands exactly 0700 from each folder. That check is strict, but the starting states are narrow, because 0755 is the only mode an existing folder ever has before the setup call.

The header promises something more general. makeOwnerOnlyFolder creates a folder whose parent exists, or tightens an existing one to 0700, and it returns false when the path is no folder or cannot be made owner-only. The folder test calls only runtimeSetupDirectories, so it reaches that function indirectly at best. It has no way to observe the return value, and a refusal would show up only as a missing or wrongly moded folder somewhere in the tree.

The simplest way to widen the tree test is to replace the bool with the starting mode itself. An int column named oldMode can hold 0755, 0777, 0750 or 0700, and 0 can stand for a tree that does not exist yet. No row needs a real mode of 0, so the value is free for that use. The two present rows keep their names and their meaning, and three new ones join them. A second column next to existing would work too, but it would allow the senseless combination of a missing tree with a mode.

Take the 0750 row as an example. Under the present lines that state cannot be expressed, since the chmod call has 0755 written into it. Under the new lines oldMode is 0750, every folder gets that mode, the setup call runs, and the existing comparison requires 0700. Code that looked only at the permission bits for others would find nothing to do at 0750 and leave it alone, so the row separates that mistake from correct behaviour, while the 0755 row does not.

The 0700 row has a different purpose. Nothing needs tightening there, and the result must still be 0700. It pins down that an already correct tree is accepted and not altered into something else. The 0777 row covers the widest ordinary mode, including write access for group and others, which 0755 lacks.

The umask handling in the same test needs attention as well. The mask is set to 022, then the preparation loops run with QVERIFY inside them, and only after the setup call is the old mask put back. A failed QVERIFY returns from the test function, so the restoring call is skipped. If the process starts with 077 and a mkpath call fails, the remaining cases run with 022 instead of 077, and their results may then depend on an unrelated failure.

I want the same fixed mask in the new direct test, so copying that pattern would copy its weak point. A small class, ScopedUmask, sets the mask in its constructor and restores it in its destructor, which also runs on the early return. The mask then stays at 022 during the stat checks of the folder test, but this makes no difference, because reading a mode does not involve the umask. I delete the copy operations, since two objects restoring the same mask would make no sense.

For the direct test I use one folder in a temporary directory and the same kind of oldMode column. When the mode is not 0, the folder is made, a file is placed in it, and the mode is applied last. The function must return true, modeOf must give 0700, and the list of files in the folder must match what was there before. That last check matters because tightening a folder by deleting and recreating it would also yield 0700, but it would lose the contents.

Each of these rows then calls the function a second time on the same path. The folder is now certain to exist with mode 0700, so the call must again return true and leave 0700 in place. This covers the missing row too, where the first call creates the folder and the second one finds it. The slot is called ownerOnlyFolder rather than makeOwnerOnlyFolder, because a member with the function's own name would hide the global function inside the class.

The refusals do not fit that table, since they expect false and check different things afterwards, so they get a separate slot. A regular file must be refused, and it must still be a regular file with its one byte in it. A path whose parent is missing must be refused as well, and the parent must not appear. For example, parent/folder gives false while parent does not exist. Once parent has been made by its own call, the identical call for parent/folder gives true. This shows that the missing parent was the reason for the refusal.

A path below a regular file is the third refusal. The parent exists there, but it is not a folder, so nothing can be created under it. I leave out the case of a folder that exists but cannot be made owner-only, because that probably needs a folder owned by another user, which a test cannot arrange in an ordinary account. I also make no claim about the mode of a refused file, since the header does not mention it.

The tree rows still treat all folders alike: all missing or all in the same mode. A real data root can be mixed, so one more case runs the setup, deletes temp/preview, opens temp/shredder to 0755 and runs the setup again. According to the header, a missing temp/attachments is what marks a first start, and that folder stays in place here, so the second call is a later start. The deleted folder must return with 0700, the loosened one must be 0700 again, and temp/verify, which was left alone, must still be 0700.

The override case checks that the shredder folder exists under a/b/c, but it says nothing about modes. There the root is created at the end of a chain of missing parents, which is probably a different path through the setup code than a root directly inside an existing directory. I add a check that a/b/c itself has mode 0700. I do not check a or a/b, because they lie outside the data root and the header promises nothing about them.

Every new expectation comes from the header's description or from the checks already made on the tree, so the program should satisfy them as it stands. Only tests change, and the 0700 comparison in the folder loop stays as strict as before. The comment at the top of the source describes a typical case as one that calls runtimeSetupDirectories, so it gains a sentence about the cases that call makeOwnerOnlyFolder without any setup call.

@@ -3,7 +3,8 @@
  * clean-up they leave on disk. A typical case prepares a starting state, calls
  * runtimeSetupDirectories with that root and reads the outcome back through the path getters, QDir
  * or stat. The chosen root is shared by the whole process, so each setup call repoints the
- * getters. The status case at the end uses a TovraManager alone and needs no tree.
+ * getters. The ownerOnlyFolder cases call makeOwnerOnlyFolder on single paths, without a setup
+ * call. The status case at the end uses a TovraManager alone and needs no tree.
  */
 #include "core/runtime/TovraAppContext.h"
 #include "core/runtime/TovraDirectories.h"
@@ -24,9 +25,13 @@
     void overrideThatDoesNotExistIsCreated();
     void foldersAreOwnerOnly_data();
     void foldersAreOwnerOnly();
+    void ownerOnlyFolder_data();
+    void ownerOnlyFolder();
+    void ownerOnlyFolderRefusals();
     void secretFilesAreTightened();
     void firstStartRemovesOnlyGuidFiles();
     void laterStartKeepsGuidFiles();
+    void laterStartRepairsFolders();
     void standardLocationWithoutOverride();
     void pathHelpers();
     void managerStatus();
@@ -95,16 +100,36 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed check returns early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_oldMask(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 void tst_TovraDirectories::foldersAreOwnerOnly_data()
 {
-    QTest::addColumn<bool>("existing");
-    QTest::newRow("fresh data root") << false;
-    QTest::newRow("tree left open by an older start") << true;
+    QTest::addColumn<int>("oldMode"); // 0: there is no tree yet
+    QTest::newRow("fresh data root") << 0;
+    QTest::newRow("tree left open by an older start") << 0755;
+    QTest::newRow("tree open to everybody") << 0777;
+    QTest::newRow("tree open to the group") << 0750;
+    QTest::newRow("tree already owner-only") << 0700;
 }
 
 void tst_TovraDirectories::foldersAreOwnerOnly()
 {
-    QFETCH(bool, existing);
+    QFETCH(int, oldMode);
     // Entries are appended to the root, so the empty one checks the data root itself.
     const QStringList folders = { "", "/temp", "/temp/verify", "/temp/attachments", "/temp/preview",
         "/temp/shredder", "/minidump" };
@@ -113,15 +138,14 @@
     const QString root = tmp.path() + "/data";
     // A fixed mask keeps the result independent of the one the test was started with: under 077
     // new folders would be 0700 without any work by the setup code.
-    const mode_t oldMask = ::umask(022); // the usual default, which gave 0755 folders
-    if (existing) {
+    const ScopedUmask mask(022); // the usual default, which gave 0755 folders
+    if (oldMode != 0) {
         for (const QString &sub : folders)
             QVERIFY(QDir().mkpath(root + sub));
         for (const QString &sub : folders)
-            QVERIFY(::chmod(QFile::encodeName(root + sub).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(root + sub).constData(), mode_t(oldMode)) == 0);
     }
     runtimeSetupDirectories(root);
-    ::umask(oldMask);
 
     for (const QString &sub : folders) {
         struct stat st = {};
@@ -140,6 +164,64 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+void tst_TovraDirectories::ownerOnlyFolder_data()
+{
+    QTest::addColumn<int>("oldMode"); // 0: the folder does not exist yet
+    QTest::newRow("missing") << 0;
+    QTest::newRow("readable by everybody") << 0755;
+    QTest::newRow("writable by everybody") << 0777;
+    QTest::newRow("open to the group") << 0750;
+    QTest::newRow("already owner-only") << 0700;
+}
+
+void tst_TovraDirectories::ownerOnlyFolder()
+{
+    QFETCH(int, oldMode);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path() + "/folder";
+    const ScopedUmask mask(022);
+    QStringList contents;
+    if (oldMode != 0) {
+        QVERIFY(QDir().mkdir(folder));
+        touch(folder + "/kept");
+        contents << "kept";
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(oldMode)) == 0);
+    }
+
+    QVERIFY(makeOwnerOnlyFolder(folder));
+    QCOMPARE(modeOf(folder), 0700);
+    // An existing folder is tightened in place, not replaced by a new one.
+    QCOMPARE(sortedFiles(folder), contents);
+
+    // A second call finds nothing left to do.
+    QVERIFY(makeOwnerOnlyFolder(folder));
+    QCOMPARE(modeOf(folder), 0700);
+}
+
+void tst_TovraDirectories::ownerOnlyFolderRefusals()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+
+    // A regular file is refused and stays what it was; touch has written one byte to it.
+    const QString file = tmp.path() + "/file";
+    touch(file);
+    QVERIFY(!makeOwnerOnlyFolder(file));
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(QFileInfo(file).size(), qint64(1));
+    QVERIFY(!makeOwnerOnlyFolder(file + "/folder"));
+
+    // Only the last folder of a path is made, so a missing parent is an error.
+    const QString parent = tmp.path() + "/parent";
+    QVERIFY(!makeOwnerOnlyFolder(parent + "/folder"));
+    QVERIFY(!QFileInfo::exists(parent));
+    // With the parent in place the same call succeeds.
+    QVERIFY(makeOwnerOnlyFolder(parent));
+    QVERIFY(makeOwnerOnlyFolder(parent + "/folder"));
+    QCOMPARE(modeOf(parent + "/folder"), 0700);
 }
 
 void tst_TovraDirectories::secretFilesAreTightened()
@@ -213,6 +295,8 @@
     const QString root = tmp.path() + "/a/b/c";
     runtimeSetupDirectories(root);
     QVERIFY(QDir(root + "/temp/shredder").exists());
+    // "a" and "a/b" lie outside the data root, so only the mode of the root itself is checked.
+    QCOMPARE(modeOf(root), 0700);
     QCOMPARE(runtimeDataRootPath(), root + "/");
 }
 
@@ -249,6 +333,26 @@
     touch(guidFile);
     runtimeSetupDirectories(root); // attachments folder exists now: no clean-up
     QVERIFY(QFile::exists(guidFile));
+}
+
+// The attachments folder stays, so the second setup call is a later start; it has to bring the
+// rest of the tree back into shape all the same.
+void tst_TovraDirectories::laterStartRepairsFolders()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path();
+    runtimeSetupDirectories(root);
+    const QString deleted = root + "/temp/preview";
+    const QString loosened = root + "/temp/shredder";
+    QVERIFY(QDir(deleted).removeRecursively());
+    QVERIFY(::chmod(QFile::encodeName(loosened).constData(), 0755) == 0);
+
+    runtimeSetupDirectories(root);
+
+    QCOMPARE(modeOf(deleted), 0700);
+    QCOMPARE(modeOf(loosened), 0700);
+    QCOMPARE(modeOf(root + "/temp/verify"), 0700); // left alone in between
 }
 
 void tst_TovraDirectories::standardLocationWithoutOverride()
